The drawing tests for the car and its debris can pass when the picture is wrong. At the reduced shell scale, the shell, the frame and the wheels are each measured along a single axis, so a stretched graphic goes unnoticed, as does a shell shifted sideways. Debris is checked on one of eighteen parts, and only at full size, where a forgotten or doubly applied scale looks correct. The tests should catch these faults, cover debris smaller than full size, and confirm the drawn size after the last life and after a reset.

The weakness is in what the scale checks measure. A basis vector's length is the scale along one axis only, yet the present lines read basis 0 of the shell, basis 2 of the frame and basis 1 of each wheel. Each check then stands for a claim about the whole graphic, namely that it is drawn at 64 %. One length out of three cannot support that claim, because the other two axes can hold any value.

Take a shell whose three basis vectors have the lengths 0.64, 0.64 and 1.0, so it is stretched along the car. The present shell check reads basis 0, gets 0.64 and passes. With all three axes read, the third length is 1.0 against an expected 0.64, far outside the tolerance of 0.0001, and the test fails. The same reasoning holds for the frame and the wheels, with the unread axes being different ones.

The shell's position has a similar gap. The comment says that the shell sits 0.2 x 0.64 below the body's origin along the car's up axis, and the check projects `drop` onto basis 1 and expects 0.128. A shell that is also half a metre to the right has the same projection onto basis 1, so it passes. Expecting zero along basis 0 and basis 2 of the body completes what the comment already states.

The debris test has the more serious flaw, because its name promises the part's mesh at the part's scale. It hits the car once at full shell scale, so the expected length is 1.0, and that is also the length a graphic has when nobody scales it. If the drawing ignored the debris' scale altogether, the check would still read 1.0 and pass. It therefore cannot tell a correct drawing from one that forgets the scale.

That test also looks at one entity out of the eighteen. It takes the third element of the returned list and calls it the roof, which rests on the order in which the entity manager hands the parts out. Nothing in the checks needs the roof in particular. Visiting all eighteen removes the dependence on order and still includes the part that is checked today.

I put the measurement into two small helpers in an unnamed namespace. `ExpectUniformScale` reads all three basis lengths, and `ExpectDrawnOnBody` adds that the graphic has the body's position and points the same way. The alternative is to write out the missing axes at each place, but that means three nearly equal lines per graphic, and leaving out an axis is exactly the mistake being repaired here.

Because the expectations then fail inside a helper, the reported line no longer says which graphic is wrong. Both helpers therefore take a name, and the failure message prints it together with the axis. For the wheels and the debris the name carries a number, so a single wrong wheel or part can be told from the others.

For direction, `ExpectDrawnOnBody` takes the dot product of a drawn basis vector with the body's basis vector. The body's vectors have unit length, so a graphic that is scaled but not turned gives exactly the scale. A graphic turned away from the body gives less, even when its lengths are right. I use this only for debris. For wheels I keep to lengths and the existing position check, since a wheel mesh may well be turned round on one side of the car, and that would still have to be checked.

To separate scaled from unscaled drawing I need debris whose scale is not 1. Hitting the car a second time would probably produce some, but the expected number would then rest on when the car shrinks its shell relative to throwing the parts. `FlyingDebrisEntity` can be built directly on the race's physics world, so the test chooses the scale itself. One call to `OnUpdate` brings the graphic to the body without any physics step.

The first such case uses a transform that already carries the scale 0.64, which the constructor explicitly allows, since the body takes only rotation and position from it. This has two ways to go wrong. A graphic that ignores the scale has lengths of 1.0, and one that applies it on top of a transform that still contains it has 0.64 x 0.64, or 0.4096. Only 0.64 passes. The body itself is expected to have unit basis vectors, which pins down that the scale does not leak into physics.

The second case covers the constructor that takes a `DebrisInformation`, with scale 0.5 and a box of 0.4 x 0.2 x 0.6. The unequal sides matter, because a drawing that confused the box size with the scale would show three different lengths. This case also checks the stored mesh name and that the mesh is valid. The mesh is the car's own `debris_hood`, which the fixture's folder should already hold along with the car's other meshes.

The shell test ends with visibility checks only: the frame appears after the last life and the shell returns after `ResetCar`. Neither says at which size they are drawn. I let one update pass run after the last hit and compare the bare frame with `GetShellScale`, rather than with a constant, because the point is agreement between the drawing and the car's state. After the reset I require a shell scale of 1 and check the shell and the wheels at full size, which catches graphics that keep the old reduced scale.

The existing tolerance of 0.0001 serves the new checks as well. The lengths come from a rotation multiplied by a scale near one, so float rounding is far below it, while the wrong values above differ by at least a tenth. The debris built by hand are local objects whose destructor takes the body out of the world, so they are gone before the fixture tears the race down.

No existing expectation becomes weaker. The old single-axis lengths are contained in the three-axis checks, the 0.128 drop and the visibility checks stand as they are, and the roof's mesh, position and scale are covered by the loop over all parts. The production code should need nothing, since its documented behaviour is a uniform shell scale and debris drawn at its own scale.

@@ -8,10 +8,39 @@
 #include "physics/physical_racecar_interface.hpp"
 
 #include <stdexcept>
-
+#include <string>
+
+using MapleGrove::Math::CreateRotationY;
+using MapleGrove::Math::CreateScale;
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
 using RaceFixtures::RaceTest;
+
+namespace
+{
+// A basis vector's length is the scale along its axis, so a graphic that is not stretched shows the
+// same length on all three. The name tells the graphics apart in a failure message.
+void ExpectUniformScale(const std::string& name, float scale, const Matrix4& drawn)
+{
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_NEAR(scale, drawn.GetBasis(axis).Magnitude(), 0.0001f) << name << ", axis " << axis;
+    }
+}
+
+// The graphic has the position and the orientation of its unscaled body and is drawn at the scale.
+void ExpectDrawnOnBody(const std::string& name, const Matrix4& body, float scale, const Matrix4& drawn)
+{
+    ExpectUniformScale(name, scale, drawn);
+    EXPECT_EQ(body.GetPosition(), drawn.GetPosition()) << name;
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        // The body's basis vectors have unit length, so the product falls short of the scale when the
+        // graphic is turned away from the body.
+        EXPECT_NEAR(scale, drawn.GetBasis(axis) * body.GetBasis(axis), 0.0001f) << name << ", axis " << axis;
+    }
+}
+} // namespace
 
 // Constructing a second car on the race's body must leave the shared material table as it was and
 // give a fresh car's values: three lives, full shell, not racing, every timer at zero.
@@ -105,17 +134,18 @@
     // 0.2 x 0.64 below the body's origin along the car's up axis, drawn at 64 %.
     const Vector3 drop = body.GetPosition() - shell.GetPosition();
     EXPECT_NEAR(0.128f, drop * body.GetBasis(1), 0.0001f);
-    // A basis vector's length is the scale it is drawn at, so these checks read 0.64 from the
-    // shell and from the frame alike.
-    EXPECT_NEAR(0.64f, shell.GetBasis(0).Magnitude(), 0.0001f);
-    EXPECT_NEAR(0.64f, Car().GetFrameGraphic().GetObjectToWorldTransform().GetBasis(2).Magnitude(), 0.0001f);
+    // The shell is moved along the up axis alone, neither sideways nor along the car.
+    EXPECT_NEAR(0.0f, drop * body.GetBasis(0), 0.0001f);
+    EXPECT_NEAR(0.0f, drop * body.GetBasis(2), 0.0001f);
+    ExpectUniformScale("shell", 0.64f, shell);
+    ExpectUniformScale("frame", 0.64f, Car().GetFrameGraphic().GetObjectToWorldTransform());
     EXPECT_TRUE(Car().GetShellGraphic().IsVisible());
     EXPECT_FALSE(Car().GetFrameGraphic().IsVisible());
     for (int wheel = 0; wheel < RacecarEntity::kWheelCount; ++wheel)
     {
         const Matrix4 tire = Body().GetTireToWorldTransform(wheel);
         const Matrix4& drawn = Car().GetWheel(wheel).graphic.GetObjectToWorldTransform();
-        EXPECT_NEAR(0.64f, drawn.GetBasis(1).Magnitude(), 0.0001f);
+        ExpectUniformScale("wheel " + std::to_string(wheel), 0.64f, drawn);
         // Wheels are scaled with the shell but stay centred exactly on the tyre positions the body
         // reports.
         EXPECT_EQ(tire.GetPosition(), drawn.GetPosition());
@@ -129,9 +159,21 @@
     Car().CannonBallCollision();
     EXPECT_FALSE(Car().GetShellGraphic().IsVisible());
     EXPECT_TRUE(Car().GetFrameGraphic().IsVisible());
+    // The next update pass draws the bare frame at the scale the last hit left.
+    Run(1);
+    ExpectUniformScale("bare frame", Car().GetShellScale(), Car().GetFrameGraphic().GetObjectToWorldTransform());
     Car().ResetCar(Matrix4());
     EXPECT_TRUE(Car().GetShellGraphic().IsVisible());
     EXPECT_FALSE(Car().GetFrameGraphic().IsVisible());
+    // The new run is drawn at full size again.
+    ASSERT_FLOAT_EQ(1.0f, Car().GetShellScale());
+    Run(1);
+    ExpectUniformScale("reset shell", 1.0f, Car().GetShellGraphic().GetObjectToWorldTransform());
+    for (int wheel = 0; wheel < RacecarEntity::kWheelCount; ++wheel)
+    {
+        ExpectUniformScale("reset wheel " + std::to_string(wheel), 1.0f,
+                           Car().GetWheel(wheel).graphic.GetObjectToWorldTransform());
+    }
 }
 
 TEST_F(RaceTest, DebrisIsDrawnWithItsPartsMeshAtItsScale)
@@ -142,13 +184,50 @@
     Run(20);
     const auto parts = race.GetEntityManager().GetEntitiesByType("FlyingDebrisEntity");
     ASSERT_EQ(18u, parts.size());
-    // The third entity in the returned list; the static cast relies on the type query returning
-    // only debris.
-    const auto* roof = static_cast<FlyingDebrisEntity const*>(*std::next(parts.begin(), 2));
-    EXPECT_TRUE(roof->GetGraphic().GetMesh().IsValid());
-    const Matrix4 drawn = roof->GetGraphic().GetObjectToWorldTransform();
-    EXPECT_EQ(roof->GetBody().GetObjectToWorldTransform().GetPosition(), drawn.GetPosition());
-    EXPECT_NEAR(1.0f, drawn.GetBasis(0).Magnitude(), 0.0001f);
+    int index = 0;
+    for (const auto* entity : parts)
+    {
+        // The static cast relies on the type query returning only debris.
+        const auto* part = static_cast<FlyingDebrisEntity const*>(entity);
+        const std::string name = "debris " + std::to_string(index++);
+        EXPECT_TRUE(part->GetGraphic().GetMesh().IsValid()) << name;
+        ExpectDrawnOnBody(name, part->GetBody().GetObjectToWorldTransform(), 1.0f,
+                          part->GetGraphic().GetObjectToWorldTransform());
+    }
+}
+
+TEST_F(RaceTest, DebrisPlacedByAScaledTransformIsScaledOnce)
+{
+    // The transform carries the scale as well. Ignoring the scale would draw the part at 1.0, and
+    // applying it twice at 0.64 x 0.64.
+    Matrix4 placement = CreateScale(0.64f, 0.64f, 0.64f) * CreateRotationY(0.5f);
+    placement.SetPosition(1.0f, 2.0f, 3.0f);
+    FlyingDebrisEntity debris(race.GetPhysicalWorld(), placement, Vector3(), 0.64f);
+    debris.OnUpdate(0.01f);
+
+    // The body takes only the rotation and the position.
+    const Matrix4 body = debris.GetBody().GetObjectToWorldTransform();
+    ExpectUniformScale("debris body", 1.0f, body);
+    EXPECT_EQ(placement.GetPosition(), body.GetPosition());
+    ExpectDrawnOnBody("scaled debris", body, 0.64f, debris.GetGraphic().GetObjectToWorldTransform());
+}
+
+TEST_F(RaceTest, DebrisMadeFromInformationIsDrawnWithItsMeshAtItsScale)
+{
+    DebrisInformation information;
+    information.mesh = CarMeshFile("debris_hood");
+    information.transform = CreateRotationY(0.5f);
+    information.transform.SetPosition(1.0f, 2.0f, 3.0f);
+    // Three different sides, so that a box size mistaken for the scale would show.
+    information.size = Vector3(0.4f, 0.2f, 0.6f);
+    information.scale = 0.5f;
+    FlyingDebrisEntity debris(race.GetPhysicalWorld(), information);
+    debris.OnUpdate(0.01f);
+
+    EXPECT_EQ(information.mesh, debris.GetMeshFile());
+    EXPECT_TRUE(debris.GetGraphic().GetMesh().IsValid());
+    ExpectDrawnOnBody("piece", debris.GetBody().GetObjectToWorldTransform(), 0.5f,
+                      debris.GetGraphic().GetObjectToWorldTransform());
 }
 
 TEST_F(RaceTest, DriftSmokeRunsAtTheRearWheelsWhileDrifting)
